Exiting the program is not final while something else of the main window is still open. If an end request arrives while the notification-area menu waits for a choice, the window goes away but the process stays alive until someone dismisses the menu. Whatever is picked there is still carried out, so it can open the virtual keyboard window for a program that is shutting down. A late tray click, an answered close choice or the firmware check can likewise still act. Once the end has been asked for, the open menu should close and these paths should do nothing more.

EndProcess removes the icon, sets m_endRequested to 0, hides the window and posts DestroyMainWindow through m_ui. The comment above it says that destroying the window ends its modal run. That holds only when nothing else is waiting on the stack above that run. Several handlers here do wait: ShowTrayMenu sits in menu.Exec, OnCloseButton sits in RunCloseChoice, and CheckFirmwareVersion sits in RunUpdatePrompt. None of them looks at m_endRequested once its wait is over.

The menu is the worst case. TrayMenu::Exec opens a QMenu and waits, which in Qt is a nested QEventLoop. An end request is delivered inside that loop, so EndProcess runs there, and the posted DestroyMainWindow probably runs there too. The outer modal loop is then told to quit, but it cannot return before the nested loop above it does. The process therefore stays alive, with no icon and no window, until the user clicks somewhere to dismiss the menu.

If the user picks an entry instead of dismissing the menu, the switch still acts on it. kOpen calls ShowAndRaise on a window that is ending. kVirtualKeyboard calls VirtualKeyboardDlg::Open with m_device, although the header of that class asks for its window to be closed before the device side goes away. Opening a new one after the end was requested works against that rule.

The remaining paths are smaller versions of the same problem. A tray event that was already queued when the icon was removed can reach OnTrayEvent before the posted destruction runs, and a left click would then show the window that EndProcess has just hidden. The firmware timer can fire in the same interval and put up a prompt. After RunCloseChoice returns true, OnCloseButton goes on to SetCloseTooltip and possibly to MinimiseToTray, even if the end was requested while the choice was open.

The state I need already exists. m_endRequested starts at -1, EndProcess sets it to 0, and EndRequested() returns it. So "EndRequested() >= 0" is the condition for "the end has been asked for", and I need no further flag. I place the test where a handler starts and where it resumes after a nested wait, because those are the moments at which the state can have changed. All of this runs on the UI thread, so no lock is needed.

A test after Exec is not enough for the menu, because Exec would still wait for the user. EndProcess has to end that wait itself, so it must be able to reach the open menu, which is a local variable of ShowTrayMenu. I considered QApplication::activePopupWidget(), but that could return any popup of the program and says nothing about which main window it belongs to. A member of KeyboardDlg would be the obvious place, but it would change a class declaration that other files include, for something only these two functions use. A small file-local class, OpenTrayMenu, registers the menu for exactly as long as it waits.

OpenTrayMenu keeps a pointer to the entry that was innermost before it and restores that pointer in its destructor. This matters because OnTrayEvent does not prevent a second right click from opening another menu inside the first one's wait. With a single plain pointer, the inner menu would overwrite the outer one and the outer one would be lost. CloseFor walks the chain and closes every menu that belongs to the given window. Calling close() on a QMenu only hides it and tells its loop to exit, so no entry is destroyed while the chain is being walked.

Take an end request that arrives while the menu is open. With the present lines, m_endRequested goes from -1 to 0, Exec keeps waiting, and a later click on the virtual keyboard entry opens that window. With the new lines, EndProcess sets m_endRequested to 0 and CloseFor closes the menu. Exec then returns without a selected action, ShowTrayMenu sees EndRequested() equal to 0 and returns, and the outer modal run can finish. If no end is requested, EndRequested() is -1 and the switch handles the choice as it does today.

As a second example, let exit_mode be 0 and let the end be requested while the close choice is open. If the choice still comes back as applied with "1" stored, the present lines set the tooltip and then minimise. Without a notification area that means iconifying, which can bring an ending window back to the taskbar. The new lines return straight after RunCloseChoice. The stored choice is kept, which is right because the user made it. In practice the dialog is probably destroyed together with its owner and reports a cancel, so this test mainly covers the order in which the two events arrive.

For the firmware side I keep KillTimer as the first statement, so the timer stops in any case, and return before the comparison when the end has been requested. The answer to the prompt is covered at the top of StartFirmwareUpdater rather than after RunUpdatePrompt. That function is also called from main.cpp, and a test at its start protects both routes. Otherwise an accepted prompt could hand work to a worker that is being stopped, or show a message box over a window that is going away.

I leave a repeated EndProcess call as it is. It posts DestroyMainWindow again, and the class has an m_destroyed member that probably makes the second call harmless, though that still has to be checked. Returning early there would gain little and would make the exit itself depend on the new condition. The comment above EndProcess does need another sentence, because the function now also ends the wait of an open menu.

A test should open the tray menu, deliver the end request from a queued call, and expect Exec to return and Run to finish without any click. A second one should nest two menus and expect both to close. After the end has been requested and before the posted destruction has run, a left click event should leave the window hidden, and CheckFirmwareVersion should open no prompt. With EndRequested() still at -1, a menu choice, the close button and the firmware prompt should behave as they do now.

@@ -20,11 +20,52 @@
 
 using namespace OXA;
 
+namespace {
+
+// A notification-area menu of a main window while it waits for the choice.
+// The wait is an event loop inside the window's modal run, which cannot
+// return before the menu has closed: EndProcess closes it through here. A
+// second right click may open a menu inside the first one's wait, so each
+// entry remembers the one around it. UI thread only.
+class OpenTrayMenu {
+public:
+    OpenTrayMenu(const KeyboardDlg* window, TrayMenu& menu)
+        : m_window(window), m_menu(menu), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenTrayMenu() { s_innermost = m_outer; }
+    OpenTrayMenu(const OpenTrayMenu&) = delete;
+    OpenTrayMenu& operator=(const OpenTrayMenu&) = delete;
+
+    TrayMenu::Choice Exec(QPoint at) { return m_menu.Exec(at); }
+
+    // Closes every menu that waits for the window; their waits then end.
+    static void CloseFor(const KeyboardDlg* window)
+    {
+        for (OpenTrayMenu* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_window == window) open->m_menu.Menu().close();
+        }
+    }
+
+private:
+    static inline OpenTrayMenu* s_innermost = nullptr;
+
+    const KeyboardDlg* m_window;
+    TrayMenu& m_menu;
+    OpenTrayMenu* m_outer;
+};
+
+}  // namespace
+
 void KeyboardDlg::OnCloseButton()
 {
+    if (EndRequested() >= 0) return;
     if (ReadRegistryNumber(u"exit_mode"_qs) == 0) {
         // Cancelled (Escape, the dialog's own close): nothing stored, nothing done.
         if (!RunCloseChoice(this, TrayAvailable())) return;
+        // The end was asked for while the choice was open: it goes first.
+        if (EndRequested() >= 0) return;
         SetCloseTooltip();
     }
     if (ReadRegistryNumber(u"exit_mode"_qs) == 1) MinimiseToTray();
@@ -44,17 +85,22 @@
 
 // Removes the icon and ends the program with code 0. The window is
 // destroyed once the handler that asked for it has returned (it may run
-// inside one of the window's controls), which ends its modal run.
+// inside one of the window's controls), which ends its modal run. An open
+// notification-area menu is closed, as its wait would hold that run up.
+// From here on EndRequested() is 0 and the handlers below do nothing more.
 void KeyboardDlg::EndProcess()
 {
     m_tray.Remove();
     m_endRequested = 0;
+    OpenTrayMenu::CloseFor(this);
     ShowWindow(SW_HIDE);
     m_ui.Post([this] { DestroyMainWindow(); });
 }
 
 void KeyboardDlg::OnTrayEvent(unsigned event)
 {
+    // An event queued before the icon was removed must not bring the window back.
+    if (EndRequested() >= 0) return;
     switch (event) {
     case TrayIcon::kLeftDown:
     case TrayIcon::kLeftDoubleClick: ShowAndRaise(); break;
@@ -67,7 +113,11 @@
 {
     // On the simulated keyboard it also offers the window that shows its LEDs.
     TrayMenu menu(m_device.Simulation() != nullptr);
-    switch (menu.Exec(QCursor::pos())) {
+    const TrayMenu::Choice choice = OpenTrayMenu(this, menu).Exec(QCursor::pos());
+    // The end was asked for while the menu was open: the window may be
+    // destroyed already, and no choice counts any more.
+    if (EndRequested() >= 0) return;
+    switch (choice) {
     case TrayMenu::Choice::kOpen: ShowAndRaise(); break;
     case TrayMenu::Choice::kCloseOptions: SendMessageW(WM_COMMAND, MainMessage::kTrayCloseOptions, 0); break;
     case TrayMenu::Choice::kVirtualKeyboard: VirtualKeyboardDlg::Open(m_device, this); break;
@@ -79,6 +129,8 @@
 void KeyboardDlg::CheckFirmwareVersion()
 {
     KillTimer(MainMessage::kFirmwareTimer);
+    // The timer can still fire between the end request and the destruction.
+    if (EndRequested() >= 0) return;
     const LayoutFile layout = m_device.CurrentLayout();
     if (m_device.Discovery().CheckFirmwareVersion(layout.firmware) != DeviceDiscovery::FirmwareCheck::kOlder) return;
     if (RunUpdatePrompt(this)) StartFirmwareUpdater();
@@ -86,6 +138,9 @@
 
 void KeyboardDlg::StartFirmwareUpdater()
 {
+    // Also covers a prompt answered after the end was asked for: the worker
+    // is being stopped and must not start a program.
+    if (EndRequested() >= 0) return;
     const LayoutFile layout = m_device.CurrentLayout();
     if (!layout.firmware.Offered()) return;
     int release = 0;
